ClosureLayout writes out the same compile-and-compare sequence for "ab*" and "b+", so the expected opcodes are buried in pointer arithmetic and a further pattern would mean another copy. State each pattern next to its expected bytes, keep both checks as strict, and name the pattern in failures.

ClosureLayout compiles "ab*", declares a `uint8_t` array called `star`, and builds two vectors from pointer ranges so that `EXPECT_EQ` can compare them. It then does exactly the same for "b+" with an array called `plus`. Only the pattern and the expected bytes differ between the halves. The `sizeof` arithmetic appears twice in each half, and a slip such as using `sizeof star` in the second half would be easy to miss.

I move the sequence into `expect_code`, which takes the program, the pattern and the expected bytes as a vector. The expected side is then already a vector, so only the compiled side still needs a pointer range, and its length comes from `code.size()`. A table with a loop would also work, but for two patterns it needs a struct and a loop around what is really one call each. The braced lists remain valid as `std::vector<uint8_t>` because the opcodes and character literals are constants that fit in a byte.

The checks keep their strength. For "ab*", both the present and the new lines compare seven bytes: `REGEX_CHAR`, 'a', `REGEX_CLOSURE`, `REGEX_CHAR`, 'b', `REGEX_END`, `REGEX_END`. For "b+" the seven bytes are the same except that the first literal is 'b'. I pass the program in by reference instead of creating one inside the helper, so "b+" is still compiled over the program left by "ab*", and bytes left over from the earlier pattern would still show up in the comparison.

Two things change when a check fails. `ASSERT_EQ` inside a helper returns from the helper only, so if "ab*" did not compile, the test would still go on to check "b+", whereas today it stops there. That is harmless, because the second call compiles its own pattern before it reads the code. Also, the reported line is now inside the helper for either pattern, so both checks stream the pattern to show which call failed.

@@ -131,6 +131,12 @@
   return out;
 }
 
+// Compiles pattern into program and checks the bytes that its code starts with.
+void expect_code(RegexProgram& program, const char* pattern, const std::vector<uint8_t>& code) {
+  ASSERT_EQ(program.compile(pattern), nullptr) << pattern;
+  EXPECT_EQ(std::vector<uint8_t>(program.code(), program.code() + code.size()), code) << pattern;
+}
+
 TEST(RegexProgram, CompileErrorTable) {
   const ErrorCase cases[] = {
       {"[abc", "Missing ]"},
@@ -187,14 +193,10 @@
 
 TEST(RegexProgram, ClosureLayout) {
   RegexProgram program;
-  ASSERT_EQ(program.compile("ab*"), nullptr);
-  const uint8_t star[] = {REGEX_CHAR, 'a', REGEX_CLOSURE, REGEX_CHAR, 'b', REGEX_END, REGEX_END};
-  EXPECT_EQ(std::vector<uint8_t>(program.code(), program.code() + sizeof star),
-            std::vector<uint8_t>(star, star + sizeof star));
-  ASSERT_EQ(program.compile("b+"), nullptr);
-  const uint8_t plus[] = {REGEX_CHAR, 'b', REGEX_CLOSURE, REGEX_CHAR, 'b', REGEX_END, REGEX_END};
-  EXPECT_EQ(std::vector<uint8_t>(program.code(), program.code() + sizeof plus),
-            std::vector<uint8_t>(plus, plus + sizeof plus));
+  expect_code(program, "ab*",
+              {REGEX_CHAR, 'a', REGEX_CLOSURE, REGEX_CHAR, 'b', REGEX_END, REGEX_END});
+  expect_code(program, "b+",
+              {REGEX_CHAR, 'b', REGEX_CLOSURE, REGEX_CHAR, 'b', REGEX_END, REGEX_END});
 }
 
 TEST(RegexProgram, EmptyPatternReusesTheLastProgram) {
